The offscreen picture tests for the credits cover a still page and a rolling page, but not a script that names a page whose text is absent from the archive. The credits are meant to keep the previous text in that case, and a blank view would go unnoticed. Check on the drawn picture that the earlier text stays and that the following page still appears.

The comment at the top of the file says what the credits pictures establish: a page in its own colour inside the page view, unblended, and a rolling page's title above it. Both describe a script whose pages can be shown. CCreditsScreen also documents a rule for a damaged archive: a page whose entry is missing keeps the text before. That rule is about what the player sees, so a picture test is a good place for it. If the view were cleared when the entry is not found, the still and rolling checks described in that comment would not reveal it.

I add a case with three still pages, p1, p2 and p3, and give the archive texts for p1 and p3 only. I put the missing page in the middle on purpose. With a page before it there is a text to keep, and with a page after it the test can also show that the credits move on. A missing last page would leave the second half open, and a missing first page would have no earlier text to keep. I use still pages because a rolling page changes its position with the time, which would make two pictures harder to compare.

Each page has a time of 5 client ticks, and the test supplies the client time itself. At 1.0 the first page is drawn, and its colour 0x40C0F0 reads back as 0xF0C040. At 7.0 the first page's time is over, so the page without an entry is taken. GetCurrentPage must then answer 2, which proves that the screen really reached p2 and is not merely still waiting on p1. The colour counts inside kPageRect must equal those of the first picture. A cleared view would hold no 0xF0C040 pixels, so the comparison would fail.

At 13.0 the second page's 5 ticks are over too, whether they are counted from 6.0 or from 7.0. The third page must then be visible in a colour of its own: 0x20E080 as COLORREF, which reads back as 0x80E020 because red and blue change places. I also check that 0xF0C040 is gone from the page view, so the kept text has to be replaced and not drawn over. I check after each step that the picture could be read back, since the colour checks mean nothing without one.

I compare the colour counts instead of every pixel's position. The rule promises that the text is kept, and the counts show that without also fixing where the view puts it. I leave the log message for the missing entry alone, because its wording is not part of the picture. The comment at the top gets a mention of the new case, so that it still describes what the file covers. The screen itself needs no change, since its documented behaviour is exactly what the case expects.

@@ -2,8 +2,9 @@
 // real display back end (offscreen, 800 x 600), both passes, read back pixel
 // by pixel: the question's panel, title and buttons where its layout puts
 // them; a credits page in its own colour inside the page view, unblended, and
-// a rolling page's title above it. With QV_PICTURE_DIR set each picture is
-// kept there as a bitmap.
+// a rolling page's title above it; the page before kept on the screen when the
+// archive lacks a page's entry. With QV_PICTURE_DIR set each picture is kept
+// there as a bitmap.
 
 #include "screens/CreditsScreen.h"
 #include "screens/DifficultyScreen.h"
@@ -163,4 +164,40 @@
     EXPECT_TRUE(ColoursIn(picture, CCreditsScreen::kTitleRect).contains(0xFEFEFE)) << "the title in 0xFEFEFE";
 }
 
+TEST_F(MenuScreensOffscreenTest, ACreditsPageWithoutItsEntryKeepsTheTextBeforeUntilTheNextPage) {
+    // The last page's text colour as COLORREF and as the read-back pixel.
+    constexpr uint32_t kLastColour = 0x20E080;
+    constexpr uint32_t kLastPixel = 0x80E020;
+    const auto text = [](const char* line, uint32_t colour) {
+        return CRichTextWriter().Add(SRichTextPara{line, 'c', 64, true, false, colour}).Build();
+    };
+    const std::vector<SCreditsPage> pages = {{false, "5", "p1", ""}, {false, "5", "p2", ""}, {false, "5", "p3", ""}};
+    // The archive has no "p2".
+    const std::vector<std::pair<std::string, std::string>> entries = {{"p1", text("Quorvane", kPageColour)},
+                                                                      {"p3", text("Farewell", kLastColour)}};
+    zoneDir.WriteFile("res/outro.res", BuildOutroArchive(pages, entries));
+
+    auto made = std::make_unique<CCreditsScreen>(root, true, "Titles", world);
+    float now = 1.0f;
+    made->SetClientTime([&now] { return now; });
+    CCreditsScreen& credits = *made;
+    root.PushScreen(std::move(made), false, false);
+
+    SPicture picture;
+    ASSERT_TRUE(DrawInterface(picture, "credits_before_missing"));
+    const auto first = ColoursIn(picture, CCreditsScreen::kPageRect);
+    ASSERT_TRUE(first.contains(kPagePixel)) << "the first page in its colour";
+
+    now = 7.0f; // past the first page: the page without an entry is taken
+    ASSERT_TRUE(DrawInterface(picture, "credits_missing"));
+    EXPECT_EQ(credits.GetCurrentPage(), 2u);
+    EXPECT_EQ(ColoursIn(picture, CCreditsScreen::kPageRect), first) << "the first page's text stays";
+
+    now = 13.0f; // past the second page too: the last one replaces the kept text
+    ASSERT_TRUE(DrawInterface(picture, "credits_after_missing"));
+    const auto last = ColoursIn(picture, CCreditsScreen::kPageRect);
+    EXPECT_TRUE(last.contains(kLastPixel)) << "the last page in its colour";
+    EXPECT_FALSE(last.contains(kPagePixel)) << "the kept text is gone";
+}
+
 } // namespace
